With "COM's scannen" ticked, refreshing the port list probes 99 ports in one go. On serial servers this takes seconds. Meanwhile the status line says nothing about the scan, and pressing Esc or closing the window does not cut it short.

The scan should show which ports it is looking at and how many it has found. It should end early when a stop is requested, listing the ports found up to then and saying in the status line where it stopped. A scan that runs to its end should list the same ports as today and leave the earlier status text in place.

ComAktuButtonClick hands a single call, ScanPorts(ComPort, 1, 99), to runner_->Run. The work already runs off the window's thread, so the window keeps painting. However, the lambda takes its IStatusBar& without a name and never uses it. That parameter is a channel for both missing things: SetText carries progress, and StopRequested reports that the user pressed Esc or closed the window. A command that never looks at StopRequested has to run to its end, and a closing window has to wait for it.

ScanPorts takes a port and a range and returns the numbers that opened. It receives no status line, so it cannot report or stop by itself, and giving it one would change a function that is shared outside this window. Its range parameters already allow a solution here: I can call it for consecutive smaller ranges and do the reporting and the stop check between the calls. The order stays ascending, because the ranges ascend and each result is appended to the previous ones. Each port still lies in exactly one range, so it is still probed at most once.

The remaining question is how large a range should be. One port per call would react fastest to Esc. But ScanPorts leaves out ports that another process holds, and the platform layer offers a function that answers this for many ports with one look at the processes. ScanPorts probably uses it once per call, so 99 calls would mean 99 looks. With blocks of nine ports there are eleven calls, and a stop request waits for at most the nine probes of the current block. I consider that a fair balance, and a named constant keeps it easy to change.

The loop goes into a file-local helper, ScanInBlocks, so the click handler still reads as one call followed by filling the list. Before each block the helper checks StopRequested. If it is set, the helper writes a text beginning with "abgebrochen", the word the core's operations use for a stopped command, and returns what it has found. Otherwise it shows the block's range and the current count, then probes. The upper end of a block is limited with std::min, so a range that is not a multiple of nine would also end at its last port.

Suppose COM 3 and COM 12 open, and the user presses Esc while ports 10 to 18 are being probed. Today the scan carries on to port 99 and reports nothing about itself. With the helper, the status line reads "Suche COM 10 bis COM 18, gefunden: 1" during that block. The next check then stops the scan, the text becomes "abgebrochen vor COM 19, gefunden: 2", and the list receives COM 3 and COM 12. If a port 40 would also have opened, it is missing from the stopped list, which is why the message names the port where the scan stopped.

Without a stop, the same machine gives the same list as today. The helper reads status.Text() first and writes that text back at the end, because the filled list is the result and a leftover progress text would be misleading. This relies on the runner's status line starting out with the text currently displayed, which is probably so but should be checked. If the stop request arrives during the last block, every port has been probed, so the scan counts as complete and no stop message appears.

After a stopped scan, ComPort is closed and holds the last number of the last probed block instead of 99. That does no harm, since the handler's own comment says that HWChanged then opens the port that the text names. The previous port text is read into kept before the list is cleared, and I leave that as it is. Whether HWChanged writes its own status text over the "abgebrochen" message still has to be checked.

A test can install its own serial opener and pin down three things. A full scan should open the same ports in the same order as before and end with the earlier status text. A stop requested during the second block should prevent any open beyond port 18. The resulting list should then hold exactly the ports that opened up to there. The comment above the handler also has to mention the stopped case, because it speaks only of the ports that ScanPorts found.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/IniSettings.h"
@@ -14,6 +16,41 @@
 #include "gui/CommandRunner.h"
 #include "gui/VclComboBox.h"
 #include "gui/mainwindow.h"
+
+namespace {
+
+// Ports probed between two looks at the stop request. Smaller blocks stop
+// sooner, but every call of ScanPorts checks anew which ports are held by
+// other processes.
+constexpr int32_t kScanBlock = 9;
+
+// ScanPorts over first..last, block by block: the status line shows the
+// ports being probed and the number found. Once a stop is requested it
+// returns what was found so far and says where it stopped; a complete scan
+// puts the earlier status text back, its result is the list.
+std::vector<int32_t> ScanInBlocks(TComPort& port, int32_t first, int32_t last,
+                                  IStatusBar& status) {
+    const std::string before = status.Text();
+    std::vector<int32_t> found;
+    for (int32_t from = first; from <= last; from += kScanBlock) {
+        const std::string count = ", gefunden: " + Dec(found.size());
+        if (status.StopRequested()) {
+            status.SetText("abgebrochen vor COM " + Dec(from) + count);
+            status.Repaint();
+            return found;
+        }
+        const int32_t to = std::min(from + kScanBlock - 1, last);
+        status.SetText("Suche COM " + Dec(from) + " bis COM " + Dec(to) + count);
+        status.Repaint();
+        const std::vector<int32_t> block = ScanPorts(port, from, to);
+        found.insert(found.end(), block.begin(), block.end());
+    }
+    status.SetText(before);
+    status.Repaint();
+    return found;
+}
+
+}  // namespace
 
 void TMainForm::PortSetupButtonClick() {
     PortSetupButton->repaint();
@@ -30,16 +67,17 @@
 
 // Rebuilds the list "COM 1" ... "COM 99". With "COM's scannen" ticked only
 // the ports that ScanPorts found are listed (the port this program had open
-// among them). HWChanged then opens the port that the text names.
+// among them); a scan stopped by the user lists those found up to then.
+// HWChanged then opens the port that the text names.
 void TMainForm::ComAktuButtonClick() {
     const std::string kept = PortComboBox->Text();
     PortComboBox->Clear();
     int32_t lastFound = 0;
     if (CbCOMScan->isChecked()) {
         // 99 opens take a while, on serial servers seconds: off the window's
-        // thread like every command.
+        // thread like every command, and Esc stops it between two blocks.
         std::vector<int32_t> found;
-        runner_->Run([&](IStatusBar&) { found = ScanPorts(ComPort, 1, 99); });
+        runner_->Run([&](IStatusBar& status) { found = ScanInBlocks(ComPort, 1, 99, status); });
         for (int32_t n : found) {
             PortComboBox->AddItem("COM " + Dec(n));
             lastFound = n;
